A band whose frequency lies above what the sample rate can carry is currently moved down to 0.49 of the rate and keeps its full gain. At a 22.05 kHz rate, a narrow 15 kHz boost of 12 dB therefore becomes a 12 dB boost near 10.8 kHz, which nobody asked for.

Such a band should keep only about as much gain there as the requested bell would have at that frequency. The gain should fall away smoothly as the requested frequency rises, for cuts as well as boosts. Bands at or below that limit must come out exactly as they do now.

stableFrequency returns highest, which is 0.49 of the sample rate, for any frequency above it. That limit is needed, because the prewarped tangent has to stay finite. The trouble is that designPeak uses the limited frequency only for k and still derives magnitude from gainDb alone. The section therefore moves to a new centre with its whole gain, and nothing records how far it has moved.

Take a rate of 22050 Hz, so that highest is 10804.5 Hz, and ask for 15000 Hz, Q 4, +12 dB. Today magnitude is about 3.98 and the section peaks at 10804.5 Hz with the full 12 dB. A band asked for at 20000 Hz gives exactly the same coefficients. The listener gets a strong boost at a frequency well below the one requested, and moving the control further up changes nothing.

The limited centre itself should stay, since it protects the stability of the design. What has to give way is the gain. Dropping the band entirely above the limit would be simple, but it would make the response jump from full gain to flat as the frequency crosses 0.49 of the rate. I want something that equals the full gain at the limit and declines from there.

The design already implies a suitable curve. Its terms p1 and pv come from an analog bell whose numerator carries magnitude over Q and whose denominator carries one over Q. The value of that bell at the held frequency is what the requested band would contribute there. With ratio as the held frequency divided by the requested one, the value is the length of (1 - ratio², magnitude · ratio / Q) divided by the length of (1 - ratio², ratio / Q). Two calls to std::hypot express this directly, and cmath is already included.

For the 15000 Hz example, ratio is about 0.720, and the reduced magnitude comes out at about 1.68, or roughly 4.5 dB instead of 12. At 20000 Hz with the same Q and gain, it is about 1.23, or 1.8 dB. A wide band loses much less: with Q 1 at 15000 Hz about 10.5 dB remains, which is right, because a bell that wide really does reach down to 10.8 kHz. This corrects the gain at the held centre only. It does not reproduce the whole skirt of the requested bell, and I accept that approximation in a second-order section.

Cuts need no separate formula. designPeak computes magnitude from the absolute gain and, for a negative gainDb, swaps the numerator and denominator terms. A cut is therefore the reciprocal of the boost with the same settings, and so is its skirt. Reducing the one magnitude before magnitudeOverQ is formed serves both branches. It also stays between 1 and the requested magnitude, apart from rounding, so the cut's poles come from a gain no stronger than the one asked for.

Bands inside the range must keep their exact coefficients, so the reduction applies only when the requested frequency is greater than the held one. Otherwise the magnitude passes through untouched, without a round trip through double precision. The division that produces ratioToRate keeps the same operands; I only give the limited frequency a name, because it is now needed twice. The reduction needs the bounded reciprocalQ, so it has to happen after Q is settled, which is why the value from std::pow becomes askedMagnitude and the final magnitude is computed later.

Some odd inputs need thought. An infinite frequency gives a ratio of 0 and therefore a magnitude of 1, which is a flat section and the natural end of the curve. A NaN frequency is sent to the lower limit and fails the greater-than comparison, so it behaves as before. A negative rate would make the held frequency negative, and a requested frequency of 0 would then divide by zero. Requiring a positive held frequency leaves those inputs with their present result. I leave the lower limit alone too: it is 4.8 Hz at 48 kHz, where a displaced band matters far less.

The signature of designPeak does not change, so callers need no work. The response plots build their coefficients with designPeak as well, so the drawn band will show the reduced gain along with the audio. The filter tests sweep designs and compare the peak against an expected gain at the band's own frequency. Those bands are probably all below the limit, but it still has to be checked that none expects full gain above it.

A test should pin down four things. At 22050 Hz, the 15000 Hz, Q 4, +12 dB band should read about 1.68 from peakMagnitude at 10804.5 Hz, and the matching cut should read the reciprocal. A frequency just above the limit should give nearly the same magnitude as the limit itself, which proves there is no jump. An infinite frequency should give a flat response. Finally, a band at 1000 Hz should keep the coefficients it has today, bit for bit.

@@ -11,7 +11,8 @@
 // a design at or beyond either end has a pole on or outside it. Near 0 the
 // single-precision coefficients lose the margin that keeps the low pole inside
 // (it goes below about 0.8e-4 of the rate), so the floor sits just above that:
-// 4.8 Hz at 48 kHz. 0.49 of the rate keeps the prewarped tangent finite.
+// 4.8 Hz at 48 kHz. 0.49 of the rate keeps the prewarped tangent finite; a band
+// asked for above that is held there, with the gain heldMagnitude leaves it.
 constexpr float lowestFraction = 1e-4f;
 constexpr float highestFraction = 0.49f;
 
@@ -32,8 +33,31 @@
     const float lowest = lowestFraction * sampleRate;
     const float highest = highestFraction * sampleRate;
     if (!(frequency > lowest)) return lowest;  // NaN included
-    if (frequency > highest) return highest;
+    if (frequency > highest) return highest;  // heldMagnitude lowers the gain to match
     return frequency;
+}
+
+// The analog bell behind the design, with s in units of its centre frequency, is
+//   H(s) = (s^2 + s * magnitude / Q + 1) / (s^2 + s / Q + 1).
+// This is |H| at `ratio` times the centre: the full magnitude at 1, falling to
+// unity at 0.
+double bellMagnitude(double magnitude, double reciprocalQ, double ratio) {
+    const double detuning = 1.0 - ratio * ratio;
+    const double width = ratio * reciprocalQ;
+    return std::hypot(detuning, magnitude * width) / std::hypot(detuning, width);
+}
+
+// The peak magnitude of a section centred on `held` when the band was asked for
+// at `asked`. A band held below its own frequency gets what the bell it asked
+// for would give at `held`, so its gain fades out smoothly instead of landing
+// whole on a frequency nobody chose. Any other band keeps its magnitude as is.
+float heldMagnitude(float magnitude, float reciprocalQ, float asked, float held) {
+    // A rate that is not positive gives no positive centre to measure from.
+    const bool heldBelow = held > 0.0f && asked > held;
+    if (!heldBelow) return magnitude;
+    const double ratio = static_cast<double>(held) / static_cast<double>(asked);
+    return static_cast<float>(
+        bellMagnitude(static_cast<double>(magnitude), static_cast<double>(reciprocalQ), ratio));
 }
 
 }  // namespace
@@ -44,10 +68,14 @@
     return std::isfinite(sampleRate) && sampleRate > 0.0f && std::isnormal(lowestFraction * sampleRate);
 }
 
+// A band above the highest frequency the rate can carry is designed at that
+// frequency, with a gain that shrinks towards 0 dB the further above it was
+// asked for. Up to that frequency the gain is the one given.
 PeakCoefficients designPeak(float frequency, float q, float gainDb, float sampleRate) {
     gainDb = boundedGain(gainDb);
-    const float magnitude = std::pow(10.0f, static_cast<float>(static_cast<double>(std::fabs(gainDb)) * 0.05));
-    const float ratioToRate = stableFrequency(frequency, sampleRate) / sampleRate;
+    const float askedMagnitude = std::pow(10.0f, static_cast<float>(static_cast<double>(std::fabs(gainDb)) * 0.05));
+    const float centre = stableFrequency(frequency, sampleRate);
+    const float ratioToRate = centre / sampleRate;
     const float k = std::tan(static_cast<float>(static_cast<double>(ratioToRate) * pi));
 
     // A Q of 0 or less (or not a number) is a very wide band.
@@ -58,6 +86,9 @@
         q = q < smallestQ ? smallestQ : (q > largestQ ? largestQ : q);
         reciprocalQ = 1.0f / q;
     }
+
+    // Needs the bounded Q: a wide band held below its frequency loses less gain.
+    const float magnitude = heldMagnitude(askedMagnitude, reciprocalQ, frequency, centre);
     const float magnitudeOverQ = magnitude / q;
 
     const float kk = k * k;
@@ -72,6 +103,7 @@
         const float n = 1.0f / p1;
         return PeakCoefficients{n * pv, n * d, n * mv, n * m1};
     }
+    // A cut is the boost turned over, so a held cut shrinks by the same measure.
     const float n = 1.0f / pv;
     return PeakCoefficients{n * p1, n * d, n * m1, n * mv};
 }
